When a stored level cannot be built, the level flow says too little and can leave the player stranded. The log lines do not say which mode and level failed. If the load happens behind the screen fade and the last board cannot be brought back either, the screen uncovers onto nothing, and no line records it. A preset start without a game manager and a load refused by a running fade are silent too. Make these failures name what was being loaded or what was missing, and lead the player back to the main menu when there is one.

The weakest place is the end of the fade callback in LoadLevel. When build() fails there, the code logs "Takleef ho gae h=>" and then tries startPreset(*lastBuilt_), but only if lastBuilt_ holds a value. The comment says that a covered screen must not uncover onto nothing, yet that is what happens when lastBuilt_ is empty or when startPreset returns false. Neither case has a branch of its own, so the callback ends without a board and without a line that says so.

The second weakness is the content of the messages. Neither error in LoadLevel says which level was asked for, although the stored mode and level are what the flow tries to build. startLevel passes a false result from build() straight to its caller without a line of its own. Someone who reads the log therefore learns that some board is missing, but has to work out which one from other lines, if those exist.

The last board is the right first choice, so I keep that order and that info line. For the case where it does not help, UIManager already offers showMainMenu, a std::function that may be unset and that returns false when there is no menu. Calling it from the covered callback gives the player a screen with working buttons. Retrying build() makes no sense, because nothing has changed since it failed a moment earlier. Moving the stored level to another number would alter saved progress because of what may be a content fault.

I want the two ways of losing the fallback to read differently. An empty lastBuilt_ is an expected state early in a session, for example when the first load fails, so it deserves a warning. A last board that was built once and now fails is a second failure, so it deserves an error. If showMainMenu is unset or returns false, a final error states that there is neither a level nor a menu to show. That state remains possible, but it no longer goes unrecorded.

For the label I read the stored keys through board::keys, in one file-local function, so that startLevel and LoadLevel use the same wording. While IsTutorialPlayed is not set, the level flow builds the tutorial board instead of the stored level, so the label says "the tutorial board" in that case. GameManager also has statics for the current mode and level, but they are useless when the manager is missing or when the build stops before it sets them. The stored keys can be read in both situations. A member function would need a declaration in the header, and nothing outside this file needs the label.

Take a stored mode of 2 and level of 13, the tutorial played, and lastBuilt_ empty, with a board that cannot be built. Today LoadLevel(false) logs "Takleef ho gae h=>" and the callback ends. With the change it logs "Takleef ho gae h=> no board for mode 2, level 13", then warns that there is no earlier level to play instead, and then calls showMainMenu. If that returns true, the info line "Back to the main menu" follows. With the same keys, a failing startLevel still returns false, but it now logs "Could not start mode 2, level 13" first.

startPreset returns false without a word when GameManager::instance() is null. It deserves an error, because the fallback calls it too, and a missing manager would otherwise look like a bad preset. I add no line for a failing GenerateLvlFromPreset, because its declaration says that it already logs the reason. The function still returns false in the same situations, so its callers can keep testing the result as they do now.

The fade can also refuse the request: FadeInOutPanel calls back with false at once while another fade runs. At that point isGameplaying is already false, so a dropped load is worth a trace. A second tap on a button can probably cause this in ordinary play, so I use the info level and leave the early return as it is. Starting the load anyway would build a board under a fade that belongs to another request.

I keep the existing beginnings of both LoadLevel messages and put the detail after them, so a search for the old fragments still finds these lines. Return values do not change: LoadLevel(true) still returns false on a failed build, and LoadLevel(false) always returns false. What callers will notice is the fuller log and the call to showMainMenu. It still has to be checked that the menu covers the gameplay panel when it comes up this way.

A test should make the build fail behind the fade with no earlier board, and check that showMainMenu is called once and that the log names the stored mode and level. A second case should let the last board build, and check that "Playing the last level again" appears and that the menu stays away. A third should leave showMainMenu unset and expect the final error. Clearing the tutorial flag before a failing startLevel pins down the other form of the label.

@@ -19,10 +19,25 @@
 #include "platform/storage/pref_store.h"
 
 namespace flow {
+namespace {
+
+// The board the stored keys ask for, as the log lines name it.
+std::string storedLevelLabel(const UIManager& ui) {
+    const platform::PrefStore& prefs = ui.engine().prefs();
+    if (!board::keys::IsTutorialPlayed().get(prefs)) return "the tutorial board";
+    return "mode " + std::to_string(board::keys::CurrModeNum().get(prefs)) + ", level " +
+           std::to_string(board::keys::CurrLvlNum().get(prefs));
+}
+
+}  // namespace
+
 bool LevelFlow::startLevel() {
-    const bool built = build();
-    if (built) play();
-    return built;
+    if (!build()) {
+        ui_.engine().log().error("Could not start " + storedLevelLabel(ui_));
+        return false;
+    }
+    play();
+    return true;
 }
 
 // A new board ends whatever the last one left running or on screen.
@@ -49,7 +64,10 @@
 
 bool LevelFlow::startPreset(const board::ColorWaterLevel& preset) {
     board::GameManager* game = board::GameManager::instance();
-    if (!game) return false;
+    if (!game) {
+        ui_.engine().log().error("No game manager to build a preset with");
+        return false;
+    }
     endLastLevel();
     game->stopAllRoutines();
     game->DestroyLevel();
@@ -89,14 +107,17 @@
             play(false);
             return true;
         }
-        ui_.engine().log().error("Takleef ho gae h");
+        ui_.engine().log().error("Takleef ho gae h: no board for " + storedLevelLabel(ui_));
         return false;
     }
     // Nothing may end or count down a level while the screen is covered.
     UIManager::isGameplaying = false;
     ui_.modeNotice().cancel();
     ui_.FadeInOutPanel([this](bool covered) {
-        if (!covered) return;
+        if (!covered) {
+            ui_.engine().log().info("Another screen fade is running; not loading " + storedLevelLabel(ui_));
+            return;
+        }
         ui_.won().hide();
         if (showReviewPanel && reviewPromptDue()) {
             board::keys::LevelComplete().set(ui_.engine().prefs(), 1);
@@ -107,9 +128,23 @@
             play();
             return;
         }
-        ui_.engine().log().error("Takleef ho gae h=>");
-        // A covered screen must not uncover onto nothing: the last board comes back.
-        if (lastBuilt_ && startPreset(*lastBuilt_)) ui_.engine().log().info("Playing the last level again");
+        platform::Log& log = ui_.engine().log();
+        log.error("Takleef ho gae h=> no board for " + storedLevelLabel(ui_));
+        // A covered screen must not uncover onto nothing: the last board comes back, and without
+        // one the main menu does.
+        if (!lastBuilt_) {
+            log.warning("No earlier level to play instead");
+        } else if (startPreset(*lastBuilt_)) {
+            log.info("Playing the last level again");
+            return;
+        } else {
+            log.error("The last level could not be built again");
+        }
+        if (ui_.showMainMenu && ui_.showMainMenu()) {
+            log.info("Back to the main menu");
+            return;
+        }
+        log.error("Neither a level nor a main menu to show");
     });
     return false;
 }
